The upload failure tests cover one transport failure, a refused connection. Extend them to the other transport failures, so a timed-out upload cannot pass as safe to repeat, and check that a failed upload is sent only once. Otherwise, images could be stored twice unnoticed.

The table in MapsFailures has a single row for an exchange that ends without a response: TransportFailure::Connect, which must become a platform error with Delivery::NotSent. The rows just after it are 2xx answers with unusable bodies, which expect unknown. Nothing in this table requires upload_images to tell one transport failure from another. A version that reported Delivery::NotSent for all of them would satisfy the Connect row, and a caller would then repeat an upload whose images may already be stored.

The contract for the remaining values is already fixed. BadUrl, Connect and Tls mean that no byte of the request reached the marketplace, while any other TransportFailure may have come after the server received it. I therefore give each enumerator its own row and write the expected delivery out. Computing it with request_may_have_arrived would be shorter, but the test would then probably repeat the client's own decision and agree with it even when it is wrong. The existing row's name, "transport failure", no longer distinguishes anything, so it becomes "connection failed".

Take TransportFailure::Timeout. Under the present rows it is never queued, so an upload that answered it with Delivery::NotSent would go unnoticed here. With its own row, the expected error is unknown, and that wrong answer fails under the trace "timeout". TransportFailure::Tls goes the other way: it must give Delivery::NotSent, so a client that called every failure unknown fails too.

Comparing errors is not enough to catch a silent second attempt. FakeTransport answers with TransportFailure::Other once its queue is empty, so a client that resent after a timeout would still end with Delivery::Unknown, and the row would pass. Each RestClient operation is meant to send exactly one request, so I compare transport.request_count() with cases.size() after the loop. The loop makes one upload per case, so the two numbers match only if no failure triggers a resend.

@@ -266,7 +266,16 @@
   // while a 2xx answer without a usable id is Unknown, so a caller can tell whether sending again
   // might store images twice.
   const std::vector<Case> cases = {
-      {"transport failure", std::unexpected(TransportFailure::Connect), ApiError::platform_error(Delivery::NotSent)},
+      // No byte of the form reached the marketplace: sending it again is safe.
+      {"connection failed", std::unexpected(TransportFailure::Connect), ApiError::platform_error(Delivery::NotSent)},
+      {"bad URL", std::unexpected(TransportFailure::BadUrl), ApiError::platform_error(Delivery::NotSent)},
+      {"TLS failed", std::unexpected(TransportFailure::Tls), ApiError::platform_error(Delivery::NotSent)},
+      // The form may have arrived before these, so its images may be stored although no answer came.
+      {"timeout", std::unexpected(TransportFailure::Timeout), unknown},
+      {"too many redirects", std::unexpected(TransportFailure::TooManyRedirects), unknown},
+      {"unsafe redirect", std::unexpected(TransportFailure::UnsafeRedirect), unknown},
+      {"broken response", std::unexpected(TransportFailure::BrokenResponse), unknown},
+      {"other transport failure", std::unexpected(TransportFailure::Other), unknown},
       {"empty 2xx body", HttpResponse{200, {}, ""}, unknown},
       {"2xx body not JSON", HttpResponse{200, {}, "<html>"}, unknown},
       {"2xx body with trailing text", HttpResponse{200, {}, R"({"images":[]} x)"}, unknown},
@@ -287,6 +296,10 @@
     ASSERT_FALSE(ids.has_value());
     EXPECT_EQ(ids.error(), c.error);
   }
+  // One request per case: a failed upload is never repeated by the client itself, as that might
+  // store the images twice. The errors alone would not show it, because the transport answers a
+  // request beyond the script with TransportFailure::Other, which is Unknown as well.
+  EXPECT_EQ(transport.request_count(), cases.size());
 }
 
 // The types lack a half, carry a parameter, contain a blank or would break out of their header
